A wrong row in a golden table is reported as `table:line`, but there is no way to check that row by itself. Every run goes through the table from its first line, which makes stepping through one failing row tedious. Let the environment variable `VELLORA_GOLDEN_LINES` narrow one table to a line (`rectangles.tsv:57`), a range (`rectangles.tsv:12-40`) or a line to the end (`rectangles.tsv:12-`). Other tables are still checked whole. A narrowed run must say so in its summary, fail if the chosen lines hold no rows, and fail on a malformed setting.

When a row is wrong, `everyRow` calls `ADD_FAILURE` with the table name, a colon and `lineNumber`, so the developer learns exactly which line to look at. Nothing accepts that position back, though. The loop starts at the first line of the file and passes over only comment lines and empty lines, so the check runs for all the rows before the interesting one as well. A breakpoint inside a check therefore stops many times before it reaches the row that matters.

The existing way around this is `VELLORA_GOLDENS`, which replaces the folder. A developer can copy a table elsewhere, cut it down to one row and point the variable there. That works, but the line numbers in the copy no longer match those in the real table, and the other tables have to be copied too if their tests are in the same run. Selecting lines in the real file avoids both problems.

The selection belongs in `everyRow` and not in the tests. The callers pass a table name, a column count and a check, for instance `rectangles.tsv` with 6 columns, and none of them knows a line number. An extra parameter would change the declared interface and would still need something at run time to fill it. An environment variable fits better, because the folder is already chosen that way and no caller has to change.

For the form of the setting I use the text that a failure already prints. `rectangles.tsv:57` can be copied from the message straight into `VELLORA_GOLDEN_LINES`. I also want `12-40` for a group of neighbouring rows, and `12-` for everything from a line onwards. The open end is useful because the declaration of `everyRow` says that only the first twenty wrong rows are printed: the developer can start again just after the last printed one without knowing how long the table is.

The setting names one table, and a table with another name is checked whole. The alternative, skipping the other tables, would let their tests pass without checking a row, which is a poor outcome for a test helper. Choosing which tests run is already the job of GoogleTest's own filter. The cost is that a misspelt table name narrows nothing. The summary shows this, since the range then appears after no table.

A malformed setting needs more care. If `rectangles.tsv:5x` were quietly ignored, the developer would believe that one line had been checked when the whole table had been. So I parse the range before comparing the table name, and a setting that does not parse gives `std::nullopt` whichever table is being read. `everyRow` then stops at an `ASSERT_TRUE` that lists the accepted forms, just as it already stops when the file cannot be opened. I prefer that to an exception, because a failed assertion is how this function already reports a table that it cannot use.

The accepted numbers are strict. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and leading whitespace, and comparing the end pointer rejects trailing text. Zero is rejected separately, because `lineNumber` is incremented before it is used and so the first line is 1. A missing colon, an empty table name and a range whose end lies before its start are malformed as well. A variable that is set but empty counts as unset, which is the rule that the folder variable already follows.

Take `rectangles.tsv:57`. Today nothing reads the variable, so the check sees the rows from line 1 onwards and the summary begins with `rectangles.tsv:` followed by the count for the whole table. With the selection, `first` and `last` are both 57. Lines 1 to 56 are read and numbered but not checked, line 57 is checked, and the loop ends when it reads line 58. If line 57 holds a correct row, the summary is `rectangles.tsv:57: 1 rows checked, 0 wrong`.

Now take `rectangles.tsv:40-12`. Both numbers parse, but 12 is less than 40, so the result is `std::nullopt` and the test fails before the file is opened. If the setting is `rectangles.tsv:12-40` while `milliseconds.tsv` is being read, the range is valid but the name differs, so that table gets the default range, from line 1 to the largest `std::size_t`, and is checked in full.

The place of the two comparisons in the loop matters. They have to come after `lineNumber` is incremented, so that the numbers stay those of the whole file, comments and empty lines included. They also have to come before a row is counted, so that `rows` holds only the chosen rows. The existing `EXPECT_GT` on `rows` then covers a range that holds only comments or lies past the end of the table: it fails, and the message should name the range, since the table itself may well have rows.

For that reason the range goes into both closing expectations and into the summary line. I keep it with its colon, as `:12-40`, and print it directly after the path or the table name. For a table that is checked whole it is an empty string, so the three texts are exactly what they are now. A variable left set in a shell by accident is then at least visible in the output.

A test should pin down that a single line, a closed range and an open range each pass only the expected rows to the check, and that a wrong row keeps its line number from the full file. It should also cover a range without rows, a malformed setting, and a setting for another table. Such a test has to set and restore the environment variable around each call, because the setting is read anew every time `everyRow` runs.

@@ -4,6 +4,9 @@
  * with enough columns to the check. A check's exception becomes a failed row, so the field parsers
  * can throw std::runtime_error on malformed input. toCodePoints goes the other way, printing UTF-8
  * as hex code points for messages.
+ *
+ * VELLORA_GOLDEN_LINES narrows one table to some of its lines, in the form in which a failed row is
+ * reported: "rectangles.tsv:57", "rectangles.tsv:12-40", or "rectangles.tsv:12-" up to the end.
  */
 #include "golden/golden_table.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,50 @@
   const char* named = std::getenv("VELLORA_GOLDENS");
   // A variable that is set but empty falls back to the built-in folder.
   return named != nullptr && *named != '\0' ? named : VELLORA_GOLDEN_FOLDER;
+}
+
+// The lines of a table that are checked, `first` and `last` included.
+struct Lines {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  // The range as the setting gives it, with its colon (":12-40"); empty for a whole table.
+  std::string named;
+};
+
+// A line number in decimal digits, counted from 1 as in the messages.
+std::optional<std::size_t> lineNumberIn(std::string_view digits) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The lines of `table` that VELLORA_GOLDEN_LINES asks for. A table that it does not name is checked
+// whole. A malformed setting gives nullopt whichever table is read, so that a slip in it is not
+// taken for a narrowed run.
+std::optional<Lines> linesOf(const std::string& table) {
+  const char* value = std::getenv("VELLORA_GOLDEN_LINES");
+  // As for the folder, a variable that is set but empty counts as unset.
+  if (value == nullptr || *value == '\0') return Lines{};
+  const std::string_view setting(value);
+  const std::size_t colon = setting.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+
+  const std::string_view range = setting.substr(colon + 1);
+  const std::size_t dash = range.find('-');
+  // Without a dash, substr takes the whole range, and the one line is both first and last.
+  const std::optional<std::size_t> first = lineNumberIn(range.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) {
+    // "12-" has no end of its own and runs to the end of the table.
+    last = dash + 1 == range.size() ? Lines{}.last : lineNumberIn(range.substr(dash + 1));
+  }
+  if (!first || !last || *last < *first) return std::nullopt;
+
+  if (setting.substr(0, colon) != table) return Lines{};
+  return Lines{*first, *last, std::string(setting.substr(colon))};
 }
 
 Row columnsOf(const std::string& line) {
@@ -79,6 +127,9 @@
 void everyRow(const std::string& table, std::size_t columns,
               const std::function<std::string(const Row&)>& check) {
   const std::string path = folder() + "/" + table;
+  const std::optional<Lines> lines = linesOf(table);
+  ASSERT_TRUE(lines.has_value())
+      << "VELLORA_GOLDEN_LINES is not table:line, table:first-last or table:first-";
   std::ifstream file(path, std::ios::binary);
   // ASSERT_TRUE leaves everyRow at once if the file cannot be opened.
   ASSERT_TRUE(file.is_open()) << "cannot read " << path;
@@ -87,6 +138,9 @@
   std::size_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
     ++lineNumber;
+    // Lines outside the range are numbered too, so a failed row keeps its number in the file.
+    if (lineNumber > lines->last) break;
+    if (lineNumber < lines->first) continue;
     // Only "# " with its space starts a comment; a line such as "#x" is a row.
     if (line.starts_with("# ")) continue;
     if (line.empty()) continue;
@@ -107,9 +161,10 @@
       ADD_FAILURE() << table << ":" << lineNumber << ": " << problem << "\n  row: " << line;
     }
   }
-  EXPECT_GT(rows, 0U) << path << " has no rows";
-  EXPECT_EQ(wrong, 0U) << "wrong rows in " << path;
-  std::cout << table << ": " << rows << " rows checked, " << wrong << " wrong\n";
+  // A narrowed table is named with its range, so that it does not pass for a full check.
+  EXPECT_GT(rows, 0U) << path << lines->named << " has no rows";
+  EXPECT_EQ(wrong, 0U) << "wrong rows in " << path << lines->named;
+  std::cout << table << lines->named << ": " << rows << " rows checked, " << wrong << " wrong\n";
 }
 
 std::string fromBase64(std::string_view field) {
